A disc from another program can hold symbolic links, for example an album folder whose entries point at pictures stored elsewhere on the same disc. The tree we build leaves such links out silently, so the album looks empty or incomplete although the pictures are readable.

A link that leads to a file on the same disc should appear as a file under the link's own name and path, with that file's size, times, extents and recorded MD5. It should count in the file totals. Links to folders, links with no target on the disc, devices and boot images stay left out.

The walk in CDiscTreeReader::Read looks at the type of each child and handles two types: LIBISO_DIR becomes a folder node and goes onto the pending list, and LIBISO_FILE becomes a file node with extents and a key. Everything else falls through to a comment saying that links, devices and boot images are no photos. That is right for devices and boot images. It is too coarse for links, because a link can lead to a photo that lies on the same disc.

The loss is also silent. A link that is passed over changes neither nFiles nor nFilesWithoutKey, and bDamaged stays as LoadDiscImage set it. The caller in PHOTO_MANAGER.cpp gets a successful result and a folder with fewer entries than the disc has, with no hint that anything was skipped.

What I want is that a link to a file becomes an ordinary file node. The rest of the program already knows how to treat one: it has a location, an extent record and an m_strOriginKey. If the link's node carries its target's values in those members, code that reads file data through extents needs no notion of links at all. I therefore add no new kind of node and no marker.

Two identities have to be kept apart. The name and the source path belong to the link, because that is the entry the user sees in the album folder, and two entries in different folders must not share a path. The size, the times, the sections and the MD5 belong to the target, because a link has no data of its own. Taking the times from the target also matches os::GetFindData, which follows links when it reads a local path.

MakeFindData already separates these two sources: it takes the times from pNode and the name from strName, and it derives the hidden attribute from strName. Calling it with the target node and the link's name gives what I need, so a link called ".cover.jpg" is hidden even if its target is not. The function needs only a comment saying that the two arguments may come from different nodes.

For finding the target, libisofs offers iso_tree_resolve_symlink. It works on the loaded image, handles relative destinations, follows links that lead to further links, and uses a depth counter against cycles. Splitting the destination at slashes and walking with parent lookups here would repeat that work, with fresh chances to get ".." at the root or a circular chain wrong. The function is not in very old libisofs releases, so the minimum version the build asks for still has to be checked.

An absolute destination needs a decision, since nobody knows where a disc will be mounted. As far as I know, libisofs looks such a path up from the root of the image, and I accept that. The result can only be a node of this image, so a link can never pull in a file from the local machine. If the path does not exist on the disc, the link stays left out.

Links to folders stay left out on purpose. Following them would need protection against a folder that contains a link to itself or to one of its parents, and it would put children into the tree whose paths run through a link. Code that looks up a node on the disc by its path would probably not find those children. A link to a file has neither problem: its path names an entry that really exists in its folder, and it opens no further level of the walk.

The file branch is about forty lines long and mixes the node's name with its content throughout. I move it into a helper, AddFile, which takes the IsoFile, the name, the source path, the parent and the facts. I could instead keep the branch inline and swap pFile beforehand, but then pNode would still be in scope and would mean the link in one case and the file in the other. With the helper, both branches of the loop are one call, and only the IsoFile argument differs.

A second helper, FileBehindLink, returns the target as an IsoFile or nullptr. It returns nullptr when the library does not report 1, when no target came back, and when the target is not LIBISO_FILE. A dangling link, a circular chain and a link to a folder therefore all end the same way: no node is added and the walk goes on. I do not set bDamaged for them, because a dangling link is common on a healthy disc that holds only part of a larger tree.

Take a disc with the file 2023/a.jpg of 3000000 bytes at block 500 with a recorded MD5, and a link album/best.jpg with the destination ../2023/a.jpg. Today album has no children, nFolders is 2 and nFiles is 1. Afterwards album has the child best.jpg with size 3000000, location 500 and the same m_strOriginKey as a.jpg. nFolders is still 2, nFiles becomes 2 and nFilesWithoutKey stays 0. On a drive named sr0 the new node's source path is "sr0:/album/best.jpg".

If a.jpg has no recorded MD5, both entries lack a key, so nFilesWithoutKey goes from 1 to 2. That is the count I want, because it describes nodes in the tree and each of the two would need its key filled in. Two nodes with an equal key are nothing new for the program either: FindAllByOriginKey returns a vector of matches, and a disc with two copies of one picture already produces that situation.

Ordinary files must come out exactly as before. The helper keeps the clamp of a negative size to 0, the split into a high and a low part, the list of sections, location 0 for a file without sections, and the order of Adopt, SetFileExtents and the MD5 lookup. It reads the session start from facts.nSessionStart, which Read assigns from the local nSessionStart before the walk begins, so SetFileExtents receives the same value.

A test should build an image with a relative link to a file, a link to that link, a dangling link, a link to itself and a link to a folder. It should check that the first two become files whose size, extents and key equal the target's and whose names and paths are their own, that the other three add no node, and that Read returns BX_OK with nFiles counting the target and both working links. One more case should have a target of more than one section, so that a link's extent list is compared in full and not only by its first block.

@@ -2,7 +2,8 @@
  * Rebuilds the file tree of a disc as CFileNode objects from the image loaded through
  * LoadDiscImage. Read first checks the session and the medium, then takes the library lock, loads
  * the image, finds the newest session's start and the label, and walks the folders from the root.
- * Files also get their block extents and, where the disc records one, their MD5 as key. The facts
+ * Files also get their block extents and, where the disc records one, their MD5 as key. A symbolic
+ * link that leads to a file on the disc is added as that file under the link's name. The facts
  * are gathered locally and reach pFacts only on success, whereas nodes already added stay below
  * pRoot when the walk fails.
  */
@@ -40,6 +41,8 @@
     return QString::fromLatin1(QByteArray(pDigest, 16).toHex());
 }
 
+// The times come from pNode and the name from strName: for a symbolic link, pNode is the file it
+// leads to and strName is the link's own name.
 os::FindData MakeFindData(IsoNode* pNode, const QString& strName, bool bFolder)
 {
     os::FindData fd;
@@ -87,6 +90,62 @@
     // node.
     pParent->GetFolder(true)->m_children.AddTail(pNode.get());
     return pNode.release();
+}
+
+// The file on the disc that a symbolic link leads to, also through further links. Null when the
+// link leads to a folder, in a circle or to nothing on this disc.
+IsoFile* FileBehindLink(IsoImage* pImage, IsoNode* pLink)
+{
+    IsoNode* pTarget = nullptr;
+    // libisofs counts the links it follows here, which ends a circular chain with an error.
+    int nDepth = 0;
+    if (iso_tree_resolve_symlink(pImage, reinterpret_cast<IsoSymlink*>(pLink), &pTarget, &nDepth,
+                                 0) != 1)
+        return nullptr;
+    if (!pTarget || iso_node_get_type(pTarget) != LIBISO_FILE)
+        return nullptr;
+    return reinterpret_cast<IsoFile*>(pTarget);
+}
+
+// Adds a file node to pParent and counts it in facts. Name and source path are those of the entry
+// in the folder; size, times, extents and key are those of pFile, which for a symbolic link is the
+// file behind it. facts.nSessionStart must be set already.
+void AddFile(IsoImage* pImage, IsoFile* pFile, const QString& strName,
+             const QString& strSourcePath, CFileNode* pParent, DiscTreeFacts& facts)
+{
+    os::FindData fd = MakeFindData(reinterpret_cast<IsoNode*>(pFile), strName, false);
+    // off_t is signed: a negative size is raised to 0 before the cast, which would otherwise make
+    // it enormous.
+    const auto nSize = static_cast<ULONGLONG>(std::max<off_t>(iso_file_get_size(pFile), 0));
+    // 5 GiB, or 5368709120 bytes, split into a high part of 1 and a low part of 1073741824.
+    fd.nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
+    fd.nFileSizeLow = static_cast<DWORD>(nSize & 0xFFFFFFFFu);
+    std::vector<DiscExtent> extents;
+    int nSections = 0;
+    iso_file_section* pSections = nullptr;
+    // One file may have several sections, because ISO 9660 stores a section's length in 32 bits
+    // and larger files are split.
+    if (iso_file_get_old_image_sections(pFile, &nSections, &pSections, 0) == 1)
+    {
+        for (int i = 0; i < nSections; ++i)
+            extents.push_back(DiscExtent{pSections[i].block, pSections[i].size});
+    }
+    std::free(pSections);
+    // Only the first block fits in the node's location, with 0 for a file without sections; the
+    // full list goes to SetFileExtents.
+    const INT nLocation = extents.empty() ? 0 : static_cast<INT>(extents.front().nBlock);
+    CFileNode* pEntry =
+        Adopt(std::make_unique<CFileNode>(0, fd, nLocation, strSourcePath, pParent, 2, true),
+              pParent);
+    SetFileExtents(*pEntry, extents, facts.nSessionStart);
+    char digest[16] = {};
+    // Files counted as lacking a key can get one from CDiscKeyReader::MissingKeys, which has to
+    // read all their bytes.
+    if (iso_file_get_md5(pImage, pFile, digest, 0) == 1)
+        pEntry->m_strOriginKey = HexDigest(digest);
+    else
+        ++facts.nFilesWithoutKey;
+    ++facts.nFiles;
 }
 
 } // namespace
@@ -158,7 +217,8 @@
             if (strName.isEmpty())
                 continue;
             // In a folder with the path "a/b/", the entry "c.jpg" becomes "a/b/c.jpg"; the node's
-            // full path puts the drive name and ":/" before it.
+            // full path puts the drive name and ":/" before it. A symbolic link keeps its own path
+            // here, not that of the file it leads to.
             const QString strPath = current.strPath + strName;
             const IsoNodeType type = iso_node_get_type(pNode);
             if (type == LIBISO_DIR)
@@ -174,46 +234,18 @@
             }
             else if (type == LIBISO_FILE)
             {
-                IsoFile* pFile = reinterpret_cast<IsoFile*>(pNode);
-                os::FindData fd = MakeFindData(pNode, strName, false);
-                // off_t is signed: a negative size is raised to 0 before the cast, which would
-                // otherwise make it enormous.
-                const auto nSize =
-                    static_cast<ULONGLONG>(std::max<off_t>(iso_file_get_size(pFile), 0));
-                // 5 GiB, or 5368709120 bytes, split into a high part of 1 and a low part of
-                // 1073741824.
-                fd.nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
-                fd.nFileSizeLow = static_cast<DWORD>(nSize & 0xFFFFFFFFu);
-                std::vector<DiscExtent> extents;
-                int nSections = 0;
-                iso_file_section* pSections = nullptr;
-                // One file may have several sections, because ISO 9660 stores a section's length
-                // in 32 bits and larger files are split.
-                if (iso_file_get_old_image_sections(pFile, &nSections, &pSections, 0) == 1)
-                {
-                    for (int i = 0; i < nSections; ++i)
-                        extents.push_back(DiscExtent{pSections[i].block, pSections[i].size});
-                }
-                std::free(pSections);
-                // Only the first block fits in the node's location, with 0 for a file without
-                // sections; the full list goes to SetFileExtents.
-                const INT nLocation =
-                    extents.empty() ? 0 : static_cast<INT>(extents.front().nBlock);
-                CFileNode* pEntry =
-                    Adopt(std::make_unique<CFileNode>(0, fd, nLocation, strDrivePrefix + strPath,
-                                                      current.pFolder, 2, true),
-                          current.pFolder);
-                SetFileExtents(*pEntry, extents, nSessionStart);
-                char digest[16] = {};
-                // Files counted as lacking a key can get one from CDiscKeyReader::MissingKeys,
-                // which has to read all their bytes.
-                if (iso_file_get_md5(pImage.get(), pFile, digest, 0) == 1)
-                    pEntry->m_strOriginKey = HexDigest(digest);
-                else
-                    ++facts.nFilesWithoutKey;
-                ++facts.nFiles;
+                AddFile(pImage.get(), reinterpret_cast<IsoFile*>(pNode), strName,
+                        strDrivePrefix + strPath, current.pFolder, facts);
             }
-            // Links, devices and boot images are no photos: left out.
+            else if (type == LIBISO_SYMLINK)
+            {
+                // Links to folders are not followed: one that leads to a folder above itself would
+                // never end the walk.
+                if (IsoFile* pFile = FileBehindLink(pImage.get(), pNode))
+                    AddFile(pImage.get(), pFile, strName, strDrivePrefix + strPath,
+                            current.pFolder, facts);
+            }
+            // Devices and boot images are no photos: left out, as are links without a file.
         }
         iso_dir_iter_free(pIter);
     }
